When a library call fails inside one of the five report benchmarks, the skip message says too little. It reads "update failed", "sample failed" or "sample or delta failed", and it drops the return code and the library's own error text. In the describing benchmark, a `/dev/null` that cannot be opened is even reported as a failed sample.

The skip message should name the step that failed and carry the code and the library's message where there is one. For a failed description or write, it should also name the channel. Successful runs should measure the same work as today.

The five benchmarks call the report library with a null error argument every time, and they turn a failure into a fixed string. A reader of the benchmark output learns that something went wrong, but not what the library said about it. For a benchmark that depends on a hub and a mapped buffer behind a simulator, the return code is usually the first thing needed to tell a lost connection from a refused request.

The information already exists. `IOReportCreateSamples`, `IOReportCreateSamplesDelta` and `updateKernelBuffer` all take a `CFErrorRef *` slot. The library stores a new error object there when the failure carries a message, and the caller owns that object. `updateKernelBuffer` also returns an `IOReturn`, which the present code compares with `kIOReturnSuccess` and then forgets.

Three places go beyond being terse. `BM_SampleAndDelta` chains the previous sample, the new sample and the delta through conditional expressions, so all three failures end in "sample or delta failed". `BM_IterateDescribe` tests `sample && sink >= 0` together, so a failed `open` is reported as "sample failed". Its walk also maps a missing description, a failed write and a failure of the walk itself to "a description failed".

I want one small helper, `skip`, that builds the text and calls `SkipWithError`. It takes the step, the error object, which may be null, and optionally an `IOReturn`. If there is an error object, the code comes from it; otherwise the passed code is used. A code other than success goes in parentheses after the step, and the library's message follows a colon. Formatting this at each call site would repeat the same lines in every benchmark and invite small differences in wording.

Take `updateKernelBuffer` returning `kIOReturnIPCError` as an example. Today the benchmark is skipped with "update failed". With the helper and no error object, it reads "update failed (0xe00002bf)". If the library also supplies an error with that code and some message, the message follows after a colon. The code is printed once in both cases, which is why the error's code replaces the returned one instead of being appended to it.

The code needs care because `IOReturn` is signed and these values are negative. `CFErrorGetCode` returns a `CFIndex`, and the library sign-extends its 32-bit code into that type. Printing it directly as 64 bits would give a long run of leading f digits. I narrow it to `IOReturn` and then go through `uint32_t`, so the output has the familiar 0xe00002bf form that can be looked up among the return codes.

For ownership I use `talvex::CFRef<CFErrorRef>`, which the included `internal.h` already brings in. Its `slot()` releases whatever it holds before handing out the address, and its destructor releases the last error. That suits a slot reused on every iteration, and it avoids a hand-written `CFRelease` on each exit path. The copied description is held the same way for as long as its text is being read.

These calls sit in timed loops, so the cost on the successful path matters. The owner is declared once before each loop, and an iteration adds only a null test and passing a non-null pointer. The library fills the slot on failure, so no error object should be created while things go well. Message strings are likewise built on failure. The calls being measured, their order and their other arguments stay as they are.

`BM_CreateSamplesDelta` has a trap once the two setup samples share one slot. If the first sample fails and the second is then attempted, `slot()` discards the first error before the second call, and a second success would leave nothing to report. So I take the newer sample only when the older one exists. The message then says "first sample failed" or "second sample failed", and the error held at that moment belongs to that sample.

In `BM_SampleAndDelta` I check the initial sample before entering the loop and return after skipping. At present a null `previous` enters the loop, forces both later values to null and ends in the combined message. Inside the loop, the sample and the delta each get their own check. When the delta fails, the new sample still has to be released before the break, while `previous` is released after the loop. Since `previous` can no longer be null there, its guard goes.

In `BM_IterateDescribe` I test the result of `open` straight away and use `strerror(errno)`, because this is a system call failure and not an `IOReturn`. Testing it before sampling also matters because the sample call could overwrite `errno`. After that point the descriptor is always valid, so the closing test on `sink` is no longer needed and the branch depends on the sample alone.

The walk callback can only return an integer, and that value is too coarse to explain itself: a failed write returns `kIOReportIterFailed`, which is also the library's own failure value. I therefore let the callback record the reason in a captured string, together with the write's return code. It names the channel by ID, since a sample here can hold many thousands of records. If the result is nonzero and the string is still empty, the callback did not cause it, and the message says that walking the sample failed. For a missing description of channel ID 0x41, today's text is "a description failed" and the new one is "describing channel 0x41 failed".

I considered having the callback write directly to the benchmark state, but I prefer one skip per failure, made where the loop is left. I also considered `IOReportChannelGetChannelName` for the message. It may return null and it caches the name in the record, whereas the ID is a plain number. For `SkipWithError` I pass a C string, as the existing calls do with their literals, so the code does not depend on an overload taking `std::string`.

No new automated test seems worthwhile for a benchmark program, but a few things deserve a manual check. A normal run should skip nothing and report the same benchmarks. Stopping the simulator during `BM_UpdateBuffer` should probably show a return code in the skip text. Forcing a null first sample in `BM_CreateSamplesDelta` and `BM_SampleAndDelta` should name the first sample and leak nothing. An `open` that fails should mention `/dev/null` and the system's reason, and never a sample.

@@ -16,6 +16,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -98,15 +101,36 @@
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+std::string hex(uint64_t value) {
+    char text[20];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Skips the benchmark, saying what failed, with the code and the library's
+// message as far as there are any. An error object's code goes before `rc`.
+void skip(benchmark::State &state, const std::string &what, CFErrorRef error, IOReturn rc = kIOReturnSuccess) {
+    std::string text = what;
+    if (error) rc = static_cast<IOReturn>(CFErrorGetCode(error));
+    if (rc != kIOReturnSuccess) text += " (" + hex(static_cast<uint32_t>(rc)) + ")";
+    if (error) {
+        talvex::CFRef<CFStringRef> message(CFErrorCopyDescription(error));
+        text += ": " + talvex::to_std_string(message);
+    }
+    state.SkipWithError(text.c_str());
+}
+
 // The hub's part of a sample: the update call (transport and the simulator
 // writing the subscribed channels into the mapped buffer).
 void BM_UpdateBuffer(benchmark::State &state) {
     int n = static_cast<int>(state.range(0));
     const Subscribed &s = subscribed(n);
     if (!ready(state, s, n)) return;
+    talvex::CFRef<CFErrorRef> error;
     for (auto _ : state) {
-        if (updateKernelBuffer(s.subscription, nullptr) != kIOReturnSuccess) {
-            state.SkipWithError("update failed");
+        IOReturn rc = updateKernelBuffer(s.subscription, error.slot());
+        if (rc != kIOReturnSuccess) {
+            skip(state, "update failed", error, rc);
             break;
         }
     }
@@ -119,10 +143,11 @@
     int n = static_cast<int>(state.range(0));
     const Subscribed &s = subscribed(n);
     if (!ready(state, s, n)) return;
+    talvex::CFRef<CFErrorRef> error;
     for (auto _ : state) {
-        CFMutableDictionaryRef sample = IOReportCreateSamples(s.subscription, s.channels, nullptr);
+        CFMutableDictionaryRef sample = IOReportCreateSamples(s.subscription, s.channels, error.slot());
         if (!sample) {
-            state.SkipWithError("sample failed");
+            skip(state, "sample failed", error);
             break;
         }
         CFRelease(sample);
@@ -135,19 +160,21 @@
     int n = static_cast<int>(state.range(0));
     const Subscribed &s = subscribed(n);
     if (!ready(state, s, n)) return;
-    CFMutableDictionaryRef older = IOReportCreateSamples(s.subscription, s.channels, nullptr);
-    CFMutableDictionaryRef newer = IOReportCreateSamples(s.subscription, s.channels, nullptr);
+    talvex::CFRef<CFErrorRef> error;
+    CFMutableDictionaryRef older = IOReportCreateSamples(s.subscription, s.channels, error.slot());
+    // Not tried after a failure: the slot would lose the first sample's error.
+    CFMutableDictionaryRef newer = older ? IOReportCreateSamples(s.subscription, s.channels, error.slot()) : nullptr;
     if (older && newer) {
         for (auto _ : state) {
-            CFMutableDictionaryRef delta = IOReportCreateSamplesDelta(older, newer, nullptr);
+            CFMutableDictionaryRef delta = IOReportCreateSamplesDelta(older, newer, error.slot());
             if (!delta) {
-                state.SkipWithError("delta failed");
+                skip(state, "delta failed", error);
                 break;
             }
             CFRelease(delta);
         }
     } else {
-        state.SkipWithError("sample failed");
+        skip(state, older ? "second sample failed" : "first sample failed", error);
     }
     if (older) CFRelease(older);
     if (newer) CFRelease(newer);
@@ -160,20 +187,29 @@
     int n = static_cast<int>(state.range(0));
     const Subscribed &s = subscribed(n);
     if (!ready(state, s, n)) return;
-    CFMutableDictionaryRef previous = IOReportCreateSamples(s.subscription, s.channels, nullptr);
+    talvex::CFRef<CFErrorRef> error;
+    CFMutableDictionaryRef previous = IOReportCreateSamples(s.subscription, s.channels, error.slot());
+    if (!previous) {
+        skip(state, "first sample failed", error);
+        return;
+    }
     for (auto _ : state) {
-        CFMutableDictionaryRef sample = previous ? IOReportCreateSamples(s.subscription, s.channels, nullptr) : nullptr;
-        CFMutableDictionaryRef delta = sample ? IOReportCreateSamplesDelta(previous, sample, nullptr) : nullptr;
+        CFMutableDictionaryRef sample = IOReportCreateSamples(s.subscription, s.channels, error.slot());
+        if (!sample) {
+            skip(state, "sample failed", error);
+            break;
+        }
+        CFMutableDictionaryRef delta = IOReportCreateSamplesDelta(previous, sample, error.slot());
         if (!delta) {
-            state.SkipWithError("sample or delta failed");
-            if (sample) CFRelease(sample);
+            skip(state, "delta failed", error);
+            CFRelease(sample);
             break;
         }
         CFRelease(delta);
         CFRelease(previous);
         previous = sample;
     }
-    if (previous) CFRelease(previous);
+    CFRelease(previous);
     per_channel(state, n);
 }
 
@@ -183,26 +219,40 @@
     const Subscribed &s = subscribed(n);
     if (!ready(state, s, n)) return;
     int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    CFMutableDictionaryRef sample = IOReportCreateSamples(s.subscription, s.channels, nullptr);
-    if (sample && sink >= 0) {
+    if (sink < 0) {
+        skip(state, std::string("opening /dev/null failed: ") + std::strerror(errno), nullptr);
+        return;
+    }
+    talvex::CFRef<CFErrorRef> error;
+    CFMutableDictionaryRef sample = IOReportCreateSamples(s.subscription, s.channels, error.slot());
+    if (sample) {
+        // Set by the walk's callable when it is what stops the walk.
+        std::string problem;
+        IOReturn write_rc = kIOReturnSuccess;
         for (auto _ : state) {
             int result = IOReportIterate(sample, [&](CFMutableDictionaryRef record) {
                 CFStringRef description = IOReportSampleCopyDescription(record, nullptr, nullptr);
-                if (!description) return 1;
+                if (!description) {
+                    problem = "describing channel " + hex(IOReportChannelGetChannelID(record)) + " failed";
+                    return 1;
+                }
                 IOReturn rc = IOReportWriteStringUTF8(sink, description);
                 CFRelease(description);
-                return rc == kIOReturnSuccess ? 0 : kIOReportIterFailed;
+                if (rc == kIOReturnSuccess) return 0;
+                problem = "writing the description of channel " + hex(IOReportChannelGetChannelID(record)) + " failed";
+                write_rc = rc;
+                return kIOReportIterFailed;
             });
             if (result != 0) {
-                state.SkipWithError("a description failed");
+                skip(state, problem.empty() ? "walking the sample failed" : problem, nullptr, write_rc);
                 break;
             }
         }
     } else {
-        state.SkipWithError("sample failed");
+        skip(state, "sample failed", error);
     }
     if (sample) CFRelease(sample);
-    if (sink >= 0) close(sink);
+    close(sink);
     per_channel(state, n);
 }
 
